A tap on Facturar or Imprimir can have to wait while the payment data is read again. If that reading brings another total, the tap still goes on as if the waiter had seen it, and where no confirmation is asked, nothing points out the difference. In that case the tap should stop, tell the waiter the old and new totals, and leave the next tap to go ahead.

empezarEnvio() is the common start of an invoice and of a print. Before it checks anything, it may wait in the m_leyendoTipo loop for a document type that is still being read. It may also read the payment data again itself, which is what the leidos test just before the connectivity check belongs to. Either wait can replace m_rowDatos. After them the function goes straight to Utils::checkConnectivity(), without asking whether the total is still the one the waiter was looking at when tapping. The total may well move, probably when someone adds a line to the table from another station.

Take a tap made with 24.50 on screen, where the reading brings 27.00. Today the call reaches the connectivity check with 27.00 in m_rowDatos, and nothing there tells the waiter about the difference. The later validation may still refuse the payment if the amounts no longer fit, but that has to be checked. Even then, it judges the new data and cannot know that another total was on screen. With the change, the waiter reads "El total ha pasado de 24.50 a 27.00. Revise los cobros y vuelva a intentarlo." and empezarEnvio() returns false. If the reading brings 24.50 again, avisoTotal() returns an empty string and the call goes on to the connectivity check as it does now.

I keep the total in a local, totalVisto, taken before the loop, and compare it once after both waits. One comparison then covers a type chosen just before the tap as well as the function's own new reading. Showing the message from the code that changes the type would be the other natural place, but a posting already waiting on tipoLeido would still carry on after it. A member would outlive the tap it describes, while a local belongs to exactly one call. On the next tap totalVisto is taken again from m_rowDatos.total, so it starts at 27.00, and the call passes unless the total has moved once more.

The comparison uses Dinero::centimos(), because money here is compared in whole cents, and a difference that disappears at two decimals, such as 24.50 against 24.501, must not stop a tap. A lower total stops it as well as a higher one, since the amounts on the rows need another look either way. The page may close during either wait, and the existing self and m_cerrado tests have to run first. The comparison therefore stands after them and before any further co_await. Nothing touches a member once the message has been awaited.

A test should tap Facturar while a type with another total is being read, and expect the message with both figures and no posted document. A second tap should then go through, provided the payments fit the new total. The same case with an equal total should post without any message, and Imprimir deserves one case too, because it shares this path.

@@ -22,6 +22,16 @@
 namespace {
 
 const QString kInformacion = QStringLiteral("Información");
+
+// What the waiter is told when the total read is not the one that was on screen; empty when both
+// are the same to the cent.
+QString avisoTotal(double visto, double leido)
+{
+    if (Dinero::centimos(visto) == Dinero::centimos(leido))
+        return {};
+    return QStringLiteral("El total ha pasado de %1 a %2. Revise los cobros y vuelva a intentarlo.")
+        .arg(QString::number(visto, 'f', 2), QString::number(leido, 'f', 2));
+}
 
 } // namespace
 
@@ -263,6 +273,8 @@
     if (m_procesando)
         co_return false;
     QPointer<CheckoutController> self(this);
+    // The total on screen at the tap: both waits below may bring another one.
+    const double totalVisto = m_rowDatos.total;
     // A loop, because another type may be chosen before this resumes.
     while (m_leyendoTipo) {
         co_await qCoro(this, &CheckoutController::tipoLeido);
@@ -289,6 +301,13 @@
         if (!leidos)
             co_return false;
     }
+    // The tap was for the total then shown. With another one it stops here, and the next tap
+    // starts from the new total.
+    const QString aviso = avisoTotal(totalVisto, m_rowDatos.total);
+    if (!aviso.isEmpty()) {
+        co_await Dialogos::okMessage(kInformacion, aviso);
+        co_return false;
+    }
     const bool red = co_await Utils::checkConnectivity();
     if (!self || m_cerrado)
         co_return false;
